Whoever keeps a machine has no direct way to ask the reader which folders it uses for its runtime files, its temporary files and the engine's locks. A start mentions them only when something is wrong, and it also needs a display, which a remote terminal may lack.

Starting the reader with `-carpetas` as its first argument, in any case, should write those three folders to standard output, each with the reason when it was passed over or is missing, and then end. It should open no window or book, and return 1 if any folder is missing, otherwise 0.

The reader settles three places early in its start: the runtime folder, the temporary place and the engine's lock folder. It speaks of them only when something goes wrong. In `main`, `runtime.Fault` is used only when `runtime.Path` is empty, and in `ChoosePrivatePlaces` the lock folder is mentioned only through `EngineLockFolderNotice` or `EngineLockFolderFault`. A healthy start therefore never says which folders it chose, and a runtime folder that was passed over for another one goes by without a word at that check.

The order of the start makes this harder for an administrator. The check of the runtime folder is followed by the one for a display that cannot be opened, so on a terminal without a display the start probably ends before it reaches the temporary place and the lock folder. These are the folders that variables such as `TMPDIR` and `FIREBIRD_LOCK` influence, so they are what somebody mending a login profile wants to confirm.

I want a switch that answers the question and ends. I place its test right after `ProvideRuntimeFolder()` and before the refusal for an empty `runtime.Path`. That way a missing runtime folder becomes a line of the report instead of a refusal, and no display is needed. Testing it before `ProvideRuntimeFolder()` would also work, but the report needs that result anyway, and the temporary place and the lock folder can both fall back to a folder inside the runtime folder. Keeping the same order as a real start makes the report give the same answer. The check that ends with `return 1` just before this point still applies to the report, which I accept.

The alternative is to print the folders on every start. That would put three extra lines on the error output of people who did not ask, so I reject it. Calling `ChoosePrivatePlaces` from the report does not fit either, because it is written to refuse a start and to speak only of faults. The report asks `PrivateTempPlace` and `EngineLockFolder` directly instead. Only the wording of an unusable lock folder is needed twice, so I move the construction of the `EEngineError` and the call to `DatabaseErrorText` into `LockFolderFaultText`. `ChoosePrivatePlaces` then says the same text under the same condition.

The lock folder needs some care, because `EngineLockFolder` can return a path that the engine may not use, and `EngineLockFolderFault` then explains why. Printing that path as if it were good would mislead, so the report shows `ninguna` with the fault text below it. When the fault is empty, the path is shown, with the notice below it if `FIREBIRD_LOCK` was passed over. A real start continues without a usable lock folder, since a book on a server still opens, but the report returns 1 because a local book would be refused.

The reader already accepts `/config` and `-config` in any case, so `-carpetas` follows the dash form and ignores case through `qstricmp`. I leave out `/carpetas` because it is also a valid absolute path on this platform. Only `argv[1]` is compared, so the word in a later position keeps its present meaning.

Suppose the runtime folder is `/run/user/1000` with an empty fault, and the lock folder has a fault. With `-carpetas`, the present code goes on to the display check and probably hands the word to the reader as an ordinary argument. The new code writes `Carpeta de ejecución: /run/user/1000`, then the temporary folder, then `Carpeta de bloqueos del motor: ninguna` with the explanation indented below it, and returns 1. If the lock folder is usable and the temporary place exists, it returns 0.

A test should run the program with no display and check for three folder lines on standard output and status 0. It should repeat this with `-CARPETAS`, and with an unusable runtime folder, where the other two folders must still be reported and the status must be 1. The report can create a private folder just as a start does, because the functions that choose these places may make one, so a test should use a home folder of its own.

@@ -1,4 +1,5 @@
-// The reader program.
+// The reader program. With "-carpetas" as its first argument it only writes which folders it uses
+// on this machine, and ends.
 #include "objects/BaseDatos.h"
 #include "objects/FileUtils.h"
 #include "objects/MsgUtils.h"
@@ -77,6 +78,15 @@
         .arg(fault);
 }
 
+// Why the engine may not use the lock folder chosen, in the reader's words; empty when it may.
+QString LockFolderFaultText(const QString& lockFolder)
+{
+    const QString fault = ibx::EngineLockFolderFault();
+    if (fault.isEmpty())
+        return QString();
+    return DatabaseErrorText(EEngineError(TEngineFault::OwnFolder, fault, lockFolder));
+}
+
 // The temporary files and the engine's locks go only where no other user can reach them; a
 // folder the environment names that another user could change is passed over, and said.
 bool ChoosePrivatePlaces(int& argc, char** argv)
@@ -94,9 +104,37 @@
     if (!ibx::EngineLockFolderNotice().isEmpty())
         Say(ibx::EngineLockFolderNotice());
     // A book on a server opens all the same; a book of this machine is refused, in a box, when opened.
-    if (!ibx::EngineLockFolderFault().isEmpty())
-        Say(DatabaseErrorText(EEngineError(TEngineFault::OwnFolder, ibx::EngineLockFolderFault(), lockFolder)));
+    if (const QString fault = LockFolderFaultText(lockFolder); !fault.isEmpty())
+        Say(fault);
     return true;
+}
+
+// Only with a dash: "/carpetas" may be the path of a folder.
+bool IsFoldersSwitch(int argc, char** argv) { return argc > 1 && qstricmp(argv[1], "-carpetas") == 0; }
+
+// Writes one folder of the report and the reason that goes with it; false when there is none.
+bool ReportFolder(const QString& use, const TPrivateFolder& folder)
+{
+    const QString path = folder.Path.isEmpty() ? QStringLiteral("ninguna") : folder.Path;
+    std::printf("%s: %s\n", qPrintable(use), qPrintable(path));
+    if (!folder.Fault.isEmpty())
+        std::printf("    %s\n", qPrintable(folder.Fault));
+    return !folder.Path.isEmpty();
+}
+
+// The folders a start would use, chosen in the order a start chooses them. Returns the program's
+// status: 1 when one of them is missing.
+int ReportFolders(const TPrivateFolder& runtime)
+{
+    const TPrivateFolder temp = PrivateTempPlace();
+    const QString lockFolder = ibx::EngineLockFolder();
+    const QString lockFault = LockFolderFaultText(lockFolder);
+    const TPrivateFolder locks = lockFault.isEmpty() ? TPrivateFolder{lockFolder, ibx::EngineLockFolderNotice()}
+                                                     : TPrivateFolder{QString(), lockFault};
+    const bool hasRuntime = ReportFolder(QStringLiteral("Carpeta de ejecución"), runtime);
+    const bool hasTemp = ReportFolder(QStringLiteral("Carpeta temporal"), temp);
+    const bool hasLocks = ReportFolder(QStringLiteral("Carpeta de bloqueos del motor"), locks);
+    return hasRuntime && hasTemp && hasLocks ? 0 : 1;
 }
 
 }  // namespace
@@ -112,6 +150,9 @@
     // Qt makes a runtime folder under a name in /tmp as it starts, when it is given none: without
     // a folder of the user's own the reader says so and ends first.
     const TPrivateFolder runtime = ProvideRuntimeFolder();
+    // Asked from a terminal, perhaps without a display: answered before one is needed.
+    if (IsFoldersSwitch(argc, argv))
+        return ReportFolders(runtime);
     if (runtime.Path.isEmpty())
         return RefuseStart(argc, argv, NoInstanceFolderText(runtime.Fault));
     // Qt ends the process with an abort on a display it cannot open: the cause is said first.
